In the Port Based VLAN window the member ports can only be changed one check box at a time. Putting every port into a VLAN, emptying it, or giving it exactly the ports another VLAN leaves out takes a long run of clicks, and one missed box is easily overlooked.

Please add "All Ports", "No Ports" and "Invert" buttons to the button panel. They should change the ticks of the ports the grid displays, leave alone boxes that cannot currently be edited, and send nothing to the switch: the operator still writes with Set or Add.

The window has five buttons today: Refresh, Set, Close, Add and Delete. The member ports live in MemberGrid, which FormCreate builds inside GroupBox1. None of the five buttons changes the ticks in that grid as an editing step, so the only way to edit membership is to click each box.

That is awkward for the edits that port-based VLANs invite. A VLAN often holds all the ports, or one VLAN holds a block of ports and a second one holds the rest. The grid creates 32 boxes and displays 26 of them, so these edits easily reach two dozen clicks. A missed box is still a valid port list, so nothing would point it out before the write.

I want three operations, because they match those cases: tick everything, untick everything, and swap ticked for unticked. Each is a function of a box's present state, so one small enum, PortTicks, and one function, TickedAfter, describe them. ChangePortTicks then walks the grid once for whichever operation is asked for, which avoids three nearly identical loops.

The base form already offers ClearPorts, which unticks the displayed boxes of a grid. I could use it for "No Ports", but it covers only one of the three operations, and its description says nothing about boxes that are disabled. I prefer all three buttons to follow the same rules, so they share the new helper.

Disabled boxes matter because the binding can disable its bound controls after a refresh until a row is selected, depending on the kind of table. Calling setChecked would change a disabled box anyway, and the operator would then see ticks move in a grid that is locked. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signals as a real click. That suits this case, and any code listening for operator changes, probably including the binding's field marker, should react as it does to the mouse.

The alternative of enabling the new buttons only while a list row is selected looks tidy, since the base form has EnableWhileSelected. It would be wrong for Add, though: someone creating the first VLAN in an empty table has no row to select, yet still has to choose ports. Letting each box decide through its own enabled state avoids tying the buttons to the selection.

The loop stops at TStackingPortUitForm::kVisiblePorts, which is 26, rather than at the number of boxes. Boxes 27 to 32 exist but stay hidden. If "All Ports" ticked them too, the next write would carry ports that the operator cannot see. The opposite also holds: if the agent reports a bit for one of the hidden boxes, "No Ports" and "Invert" leave it as it was read, just as clicking by hand does.

Take a grid in which ports 1 to 8 are ticked and the boxes are enabled. To get the complement today, the operator unticks 8 boxes and ticks 18, which is 26 clicks. With the new code, one press of "Invert" passes Inverted to ChangePortTicks: TickedAfter returns false for ports 1 to 8 and true for ports 9 to 26, every displayed box differs from its wanted state, and each is clicked once. A second press restores ports 1 to 8.

Now take the same grid and press "All Ports". TickedAfter returns true for every port, so ports 1 to 8 already match and are not touched, while ports 9 to 26 are clicked. By hand that is 18 clicks. If the boxes are disabled instead, click has no effect on any of them and ports 1 to 8 remain the only ticked ones.

MemberGrid needs some care about timing. The buttons have to be made in BuildWindow before FinishButtons closes the panel, but the grid is only created later, in FormCreate. The lambdas therefore capture this and read MemberGrid when the button is pressed. Building the grid runs under GuardMemo, which reports a failure instead of raising it, so the pointer can still be null in a window that is open, and the helper returns early then. It also returns for a display-only grid, because a value that cannot be written should not appear to change.

The class has no slots for these buttons, and nothing else needs to reach them as members, so local pointers and lambdas are enough. The buttons still get object names, AllPortsBtn, NoPortsBtn and InvertPortsBtn, like the others in the panel. Because the new buttons only move ticks, they leave run_ and the binding's flows alone, and they need no WhenIdle check. Each tooltip says what the button does and that Set or Add writes the result, since a panel button next to Set could otherwise be taken for an immediate write.

A test should find each button by its object name and press it on a grid with a mixed pattern. It should check the first 26 boxes after each press, and check that "Invert" pressed twice gives back the starting pattern. It should also pin down that boxes 27 to 32 keep their state, that disabled boxes do not change, and that no set request goes out until Set or Add is pressed. The window's opening height of 520 probably leaves room for three more buttons, but that is worth a look on screen.

@@ -3,10 +3,12 @@
  * grid inside a group box, all served by one table binding. Add and Delete go through WriteStatus,
  * which writes only the index and status columns and switches run_ to Blocking for good. From then
  * on Refresh and Set also run blocking, because they pass run_ as well. Add follows its status
- * write with a second write of every column except the status.
+ * write with a second write of every column except the status. All Ports, No Ports and Invert
+ * change the ticks of the member-port grid and write nothing; the next Set or Add sends them.
  */
 #include "forms/vlan/tportbasedvlanform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,44 @@
 
 using Column = kvforms::PortBasedVlanColumn;
 
+namespace {
+
+// What a member-port button makes of the ticks in the grid.
+enum class PortTicks { All, None, Inverted };
+
+// Whether a box that is `ticked` now is to be ticked after `ticks`.
+bool TickedAfter(PortTicks ticks, bool ticked)
+{
+    switch (ticks) {
+    case PortTicks::All:
+        return true;
+    case PortTicks::None:
+        return false;
+    case PortTicks::Inverted:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Applies `ticks` to the displayed boxes of `grid` (ports 1 to 26). The hidden boxes behind them
+// keep their state, as they do when the operator clicks the boxes one by one. Nothing without a
+// grid, or when the grid only displays its value.
+void ChangePortTicks(TStackingPortUitForm* grid, PortTicks ticks)
+{
+    if (grid == nullptr || grid->DisplayOnly())
+        return;
+    for (int i = 0; i < TStackingPortUitForm::kVisiblePorts; ++i) {
+        QCheckBox* box = grid->CheckBox(i);
+        const bool ticked = box->isChecked();
+        // click() rather than setChecked(): it leaves a disabled box alone and emits what a
+        // click of the operator emits.
+        if (TickedAfter(ticks, ticked) != ticked)
+            box->click();
+    }
+}
+
+} // namespace
+
 TPortBasedVLanForm::TPortBasedVLanForm(QWidget* owner, const KvFormHost& host)
     : TBridgeForm(owner, host, "PortBasedVLanForm", "Port Based VLAN Table")
 {
@@ -36,6 +76,13 @@
     CloseBtn = NewButton("CloseBtn", "Close");
     AddBtn = NewButton("AddBtn", "Add");
     DeleteBtn = NewButton("DeleteBtn", "Delete");
+    // These three only edit the grid, so their tooltips say what writes the result.
+    QPushButton* allPortsBtn = NewButton("AllPortsBtn", "All Ports");
+    allPortsBtn->setToolTip(QStringLiteral("Tick all member ports (Set or Add writes them)"));
+    QPushButton* noPortsBtn = NewButton("NoPortsBtn", "No Ports");
+    noPortsBtn->setToolTip(QStringLiteral("Untick all member ports (Set or Add writes them)"));
+    QPushButton* invertPortsBtn = NewButton("InvertPortsBtn", "Invert");
+    invertPortsBtn->setToolTip(QStringLiteral("Swap ticked and unticked member ports (Set or Add writes them)"));
     FinishButtons();
 
     QSplitter* splitter = AddSplitter();
@@ -53,12 +100,18 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TPortBasedVLanForm::CloseBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &TPortBasedVLanForm::AddBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TPortBasedVLanForm::DeleteBtnClick);
+    // MemberGrid does not exist yet; each click looks it up.
+    connect(allPortsBtn, &QPushButton::clicked, this, [this] { ChangePortTicks(MemberGrid, PortTicks::All); });
+    connect(noPortsBtn, &QPushButton::clicked, this, [this] { ChangePortTicks(MemberGrid, PortTicks::None); });
+    connect(invertPortsBtn, &QPushButton::clicked, this,
+            [this] { ChangePortTicks(MemberGrid, PortTicks::Inverted); });
     resize(700, 520);
 }
 
 void TPortBasedVLanForm::FormCreate()
 {
     // MemberGrid is created inside GroupBox1 here, because BindGrid below needs it to exist.
+    // When that fails it stays null, and the member-port buttons do nothing.
     GuardMemo([this] { MemberGrid = NewGrid(GroupBox1); });
 
     binding_ = &NewBinding(kvforms::varsPortBasedVlan, kvListTableRows, 1);
